When a table of programs is run side by side, the results are collected strictly in launch order. If the oldest program is slow or hangs, slots whose programs have already ended stay empty until it is done, so the rest of the table waits behind it. A program that has ended should be collected promptly wherever it stands in the table, and its slot given to the next launch, with at most four running at once. Results must still come back in launch order, and launches must still start in that order. A later launch may now overlap any earlier one that is still running. Waiting for a single program must behave as before.

The weakness is in how runPrograms empties its pool. It fills a deque up to kSideBySide, which is 4, then calls finishProgram on the front entry and pops it. finishProgram blocks until that one child ends or reaches its deadline. While it blocks, nothing looks at the other three children, and nothing starts a new one.

The comment beside that call explains the choice: runs of one table take about as long as each other. While that holds, the oldest child is usually the first to end and the order costs little. When it does not hold, the pool shrinks without anyone noticing. Three children can end early and leave three unused slots, and the refill loop cannot run until the oldest child is done.

Take a table of nine launches where launch 0 needs 4 seconds and launches 1 to 8 need 1 second each, ignoring polling delays. With the present loop, launches 0 to 3 start together and the pool then waits on launch 0 until second 4. Launches 1 to 3 ended at second 1, so they are then collected at once and launches 4 to 7 start. Those end at second 5, launch 8 starts when launch 4 is collected, and the table is done at second 6.

With collection by completion, the same table behaves differently. Launch 0 holds one slot and the other three slots keep turning over: launches 1 to 3 end at second 1, launches 4 to 6 at second 2, and launches 7 and 8 at second 3. The table is done at second 4, when launch 0 ends. The effect is larger if launch 0 hangs, because its time limit is 180 seconds and today every launch from 4 onwards waits that long before it even starts.

The cause is that finishProgram combines two jobs: waiting for one child, and turning an ended child into a ProgramRun. The pool needs the second job without the blocking first one. So I separate them. checkProgram takes one look at a child and returns Running, Ended or Killed, and collectProgram reaps the child and reads its output. finishProgram becomes a loop around checkProgram followed by collectProgram, and runPrograms uses the same two functions over its whole pool.

checkProgram keeps the order of the present tests. It asks programEnded first and compares the clock with the deadline only if the child still runs. A child that has already ended is therefore never treated as overdue, even if its deadline has passed by the time someone looks. At the deadline itself the child is killed, since the present condition is now greater than or equal to the deadline and the new one returns Running only when now is less than it.

I considered giving each launch its own thread that calls finishProgram. That would also free slots independently, but it would mean reporting test failures from several threads and passing exceptions back to the caller. A blocking wait for any child is no better: it could reap a child that a test started separately through startProgram, and it has no time-out. Looking at each known pid in turn avoids both problems and keeps the polling that the file already uses.

The pauses stay as they are for a single program: 1 ms at first, doubling each time, capped at 50 ms. A child that ends 5 ms after finishProgram begins is looked at after roughly 0, 1, 3 and 7 ms, and is collected at the look near 7 ms both today and afterwards. In the pool, one pause covers all the children, so four running programs do not mean four sleeps per round. The pause goes back to 1 ms whenever something was collected, because a child started into the freed slot may itself end quickly. If nothing was collected, the pause grows as usual.

A round that collects something does not sleep at all. It goes straight back to the refill loop, so freed slots are filled before the next pause. One sweep may collect several children, which matters when they end close together. Erasing from the middle of the pool returns the iterator to the following entry, so the sweep neither skips nor repeats a child. The pool no longer behaves as a queue, so a vector of at most four entries suits it better than a deque.

The order of the results does not depend on the order of collection. Each pool entry carries the index of its launch, and the result goes to that index in a vector sized for the whole table up front. If launch 2 ends before launch 0, its result still lands in results[2]. Launches also still start in table order, because next only moves forward.

Two differences can be noticed by a caller. Today launch 4 cannot start before launch 0 has been collected, while afterwards it can start as soon as any of the first four ends. Two launches that share a scratch folder, or where one relies on files left by another, could therefore overlap where today they do not. Tables probably give each launch its own folder, since neighbouring launches already overlap, but that still has to be checked in the tests that call runPrograms. The other difference is that failure messages for programs killed at their deadline now appear in the order of collection.

The deadline itself needs no new rule. Each RunningProgram carries its own, and the sweep compares every child with its own deadline instead of only the front one. When checkProgram kills a child, the Killed state reaches collectProgram as its killed argument, so the test failure and the exit code of -1 happen as they do now. A child that a test kills itself before calling finishProgram, as the keyboard game helper does, is normally seen as Ended and not counted as overdue.

Exceptions deserve a word, because several children are alive at once. If starting one launch throws, or reaping one child fails, the others still in the pool are left uncollected, exactly as happens with the deque today. Killing and reaping them would be a separate decision about what a failed table should leave behind, so I keep it out of this work.

A useful test would run a table whose first program is clearly slower than the rest and check that every result sits at the index of its own launch, with its own output. It should have more than four launches so that slots are reused, and each launch needs a separate scratch folder. To pin down the early refill without relying on total time, the first program could wait for a file that the fifth launch creates, which succeeds only if the fifth starts while the first still runs. The existing tests that call finishProgram directly cover the single wait. Two comments also have to follow the code: the one at the top that describes collection as oldest first, and the one in programEnded that places the waitpid call in finishProgram.

@@ -3,8 +3,9 @@
  * files, then waits for it against a deadline. startProgram spawns the child and records its pid,
  * scratch folder and deadline. finishProgram polls programEnded until the child ends or the
  * deadline passes, then reaps it and reads its two output files. runPrograms keeps up to four
- * children alive and collects them oldest first. Each RunningProgram must reach finishProgram
- * once, because that call reaps the child.
+ * children alive, collects each one soon after it ends, whatever its place in the table, and gives
+ * the freed slot to the next launch; its results keep the order of the launches. A RunningProgram
+ * got from startProgram must reach finishProgram once, because that call reaps the child.
  */
 #include "program_run.h"
 
@@ -16,9 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <deque>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -79,28 +80,41 @@
 
 bool programEnded(const RunningProgram& running) {
     siginfo_t info{};
-    // WNOWAIT leaves the child unreaped so finishProgram's waitpid still gets its status; WNOHANG
+    // WNOWAIT leaves the child unreaped so collectProgram's waitpid still gets its status; WNOHANG
     // returns at once, with si_pid 0 while the child still runs.
     return waitid(P_PID, static_cast<id_t>(running.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == running.pid;
 }
 
-ProgramRun finishProgram(const RunningProgram& running) {
-    using namespace std::chrono_literals;
-    // A child has no descriptor to wait on with a time-out: poll, at first
-    // quickly, since most runs end within a fraction of a second.
-    auto pause = 1ms;
-    bool killed = false;
-    while (!programEnded(running)) {
-        if (std::chrono::steady_clock::now() >= running.deadline) {
-            kill(running.pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        std::this_thread::sleep_for(pause);
-        // Sleeps 1, 2, 4 ms and so on, capped at 50 ms.
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+namespace {
+
+// The first pause between two looks at running children. A child has no descriptor to wait on with
+// a time-out: poll, at first quickly, since most runs end within a fraction of a second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// What one look at a child found.
+enum class ProgramState { Running, Ended, Killed };
+
+// Looks at the child once, without waiting for it, and kills it if it still runs at its deadline.
+ProgramState checkProgram(const RunningProgram& running) {
+    if (programEnded(running)) {
+        return ProgramState::Ended;
     }
+    if (std::chrono::steady_clock::now() < running.deadline) {
+        return ProgramState::Running;
+    }
+    kill(running.pid, SIGKILL);
+    return ProgramState::Killed;
+}
+
+// Sleeps for `pause`, then sets the next one: 1, 2, 4 ms and so on, capped at 50 ms.
+void pauseBetweenLooks(std::chrono::milliseconds& pause) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+}
+
+// Reaps a child that checkProgram found ended or has killed, and reads its output files.
+ProgramRun collectProgram(const RunningProgram& running, bool killed) {
     int status = 0;
     pid_t waited = -1;
     // Reaps the ended or killed child, retrying a wait cut short by a signal.
@@ -124,24 +138,54 @@
     return run;
 }
 
+}  // namespace
+
+ProgramRun finishProgram(const RunningProgram& running) {
+    std::chrono::milliseconds pause = kFirstPause;
+    ProgramState state = checkProgram(running);
+    while (state == ProgramState::Running) {
+        pauseBetweenLooks(pause);
+        state = checkProgram(running);
+    }
+    return collectProgram(running, state == ProgramState::Killed);
+}
+
 std::vector<ProgramRun> runPrograms(const std::filesystem::path& program, const std::vector<ProgramLaunch>& launches) {
     // Enough to hide the start-up of each, few enough not to starve the
     // machine's other tests.
     constexpr std::size_t kSideBySide = 4;
     std::vector<ProgramRun> results(launches.size());
-    std::deque<std::pair<std::size_t, RunningProgram>> running;
+    // The children not yet collected, each with the index of its launch.
+    std::vector<std::pair<std::size_t, RunningProgram>> running;
+    std::chrono::milliseconds pause = kFirstPause;
     std::size_t next = 0;
     while (next < launches.size() || !running.empty()) {
-        // Refills the pool up to kSideBySide before each wait, so the slot freed by the oldest run
-        // is taken at once.
+        // Refills the pool up to kSideBySide before each round of looks, so a slot freed by any run
+        // is taken before the next pause.
         while (next < launches.size() && running.size() < kSideBySide) {
             const ProgramLaunch& launch = launches[next];
             running.emplace_back(next, startProgram(program, launch.args, launch.environment, launch.scratch));
             ++next;
         }
-        // The oldest first: runs of one table take about as long as each other.
-        results[running.front().first] = finishProgram(running.front().second);
-        running.pop_front();
+        // Any child that has ended or reached its deadline is collected, so a slow run holds up no
+        // slot but its own.
+        bool collected = false;
+        for (auto entry = running.begin(); entry != running.end();) {
+            const ProgramState state = checkProgram(entry->second);
+            if (state == ProgramState::Running) {
+                ++entry;
+                continue;
+            }
+            results[entry->first] = collectProgram(entry->second, state == ProgramState::Killed);
+            entry = running.erase(entry);
+            collected = true;
+        }
+        // A freed slot goes to a new child, which may end quickly: the pauses start short again.
+        if (collected) {
+            pause = kFirstPause;
+        } else {
+            pauseBetweenLooks(pause);
+        }
     }
     return results;
 }
